The state code of the CLAP plug-in repeats itself. `getStateAsJSON` spells out the braces, separators and quoted names of an object twice, once for the state and once for its `"values"`. The check that a member exists and has the wanted type is written out by hand in `getStateAsJSON`, `clapState_load` and `setPendingParameterValue`, and the last of these also tracks with a flag what the old state can answer. Please simplify this so that each rule is stated once. Saved text, member order, and which states are accepted must stay exactly as they are, because saved projects depend on them.

The JSON form of a saved state is something that hosts store inside projects, so I want the code that produces it to be easy to check. At present it is not. `getStateAsJSON` collects the members of `"values"`, sorts them, and then assembles the text by hand, with the syntax of a JSON object appearing at two nesting levels in one lambda. The result is right, but a reader has to compare the two levels to be sure that they follow the same rules.

The two levels even use different means for the same rule. The outer one tracks a `first` flag to decide whether `", "` is due, while the inner one compares the index `i` with 0. Both then append `choc::json::getEscapedQuotedString` of the name and `": "`. The opening brace of the state is the initial value of `text`, its closing brace is added in the return statement, and the braces of `"values"` are appended inside the lambda. Anyone who adjusts the separator has to find both versions, and a mismatch would give text that is still valid JSON but no longer has the form that `toStateText` gives.

The second repetition is the member check. `getStateAsJSON` asks whether the state is an object, has `"values"`, and whether that member is an object. `clapState_load` asks nearly the same before it measures the stored values. `setPendingParameterValue` does it for `"parameters"` being an array, and again for the `"name"` of each entry being a string. In each case the same name is looked up two or more times, first to see whether it exists and then to use it.

The `choc::value` header already offers most of what is needed here: indexing a view by name returns a void view when the member is missing. A void view is not an object, an array or a string, so a single type question on the result covers absence as well. The only case left is a value that is not an object itself, and I do not want to rely on what indexing does there. A small function, `findMember`, therefore tests `isObject()` first and returns an empty view otherwise. Its callers then ask only for the type that they need.

For the text I use a small struct, `ObjectTextWriter`, that appends one object to a string that the caller owns. Its constructor writes the opening brace, `beginMember` writes the separator and the quoted name, `addMember` also writes the value through `toStateText`, and `end` closes the object. Since it holds a reference to the string, the writer for `"values"` can append to the same `text` as the writer for the state. A helper that returned the finished text of `"values"` would be slightly shorter to use, but it would copy that whole text once more, and the existing comment shows that such copies are avoided on purpose.

A more obvious simplification would be to build a sorted copy of the state as a value and pass it to `toStateText` once. I reject it for the same reason: it would copy the stored values just to change their order. Sorting views and writing from them keeps the present approach. The collecting and sorting move into `getMembersInNameOrder`, together with the remark that reaching members by index would take time that grows with the square of their number, because that remark explains the walk and belongs beside it.

Take a state whose only member is `"values"`, holding `"b"` as the integer 1 and then `"a"` as the integer 0. Today the outer code writes `{"values": `, the inner loop writes `{"a": 0, "b": 1}`, and the return adds the last brace, which gives `{"values": {"a": 0, "b": 1}}`. With the writer, `beginMember` and the two `addMember` calls append the same pieces in the same order, so the text is the same, byte for byte.

An empty `"values"` object is worth a separate look, because it never reaches the separator logic. The present loop does not run and the code appends an opening and a closing brace, which gives `{}`. The writer does the same through its constructor and `end`. A state that is not an object, or whose `"values"` is missing or of another type, still goes straight to `toStateText`, because `findMember` then yields a view for which `isObject()` is false.

The names that the sorted views carry point into the type description of the object that they come from. In `getStateAsJSON` that object is the `member` passed to the visitor, and the loop over the sorted members ends before the visitor returns, so the names stay valid for as long as they are used. The string that the writers refer to is a local variable that exists before both of them and outlives them.

In `clapState_load` the limit on the stored values keeps its comparison: the text of `"values"` must be larger than `Patch::maxStoredValuesTextSize` to be refused, and a state without such an object is not measured. The view lives only inside the `if` statement, so it cannot be used after the state has changed owner. The refusal itself stays as it is.

In `setPendingParameterValue` the entry test becomes a question about one `name` view. An entry that is a plain number, an object without a name, or an object whose name is not text gives a view that is not a string, so it is copied unchanged, as today. The `replaced` flag has to stay, because only the first matching entry is replaced and a later one with the same name is kept. The name is now looked up for the remaining entries too, which is a small cost that I accept for the simpler condition.

The `hadParameters` flag can go, since `old.hasObjectMember ("parameters")` answers the same question directly. I must not use `findMember` with a test for void here. A pending state such as `{"parameters": null}` has the member, yet its value is void, and such a test would try to add `"parameters"` a second time. Under the present code the loop puts the new array in the place of the null and sets the flag. With `hasObjectMember` the array also goes in that place and nothing is appended after it.

For an ordinary case, take pending `"parameters"` with one entry named `"gain"` whose value is 0.5, and a call with `"gain"` and 0.25. Today that entry is replaced where it stands, nothing is appended, and the array takes the old member's position in the state. The simplified conditions lead through the same branches. If the state has no `"parameters"` at all, the array with the single new entry is still added at the end.

No signature changes, so the host's save and load calls, and the other code that uses `getStateAsJSON` and `setPendingParameterValue`, go on as before. A test should compare exact saved text for unsorted values, for an empty `"values"` object, and for a name that needs escaping. For the pending state it should cover a parameter that is present, one that is absent, two entries with the same name, and `"parameters"` being null. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -21,6 +21,59 @@
         return choc::json::toString (state, options);
     }
 
+    /// The member of that name, or a void view when the value has no such
+    /// member or is not an object.
+    choc::value::ValueView findMember (const choc::value::ValueView& value, std::string_view name)
+    {
+        return value.isObject() ? value[name] : choc::value::ValueView();
+    }
+
+    /// Views of an object's members in name order. They are collected in one
+    /// walk: reaching each by its index would cost time growing with the
+    /// square of their number.
+    std::vector<choc::value::MemberNameAndValue> getMembersInNameOrder (const choc::value::ValueView& object)
+    {
+        std::vector<choc::value::MemberNameAndValue> members;
+        members.reserve (object.size());
+
+        object.visitObjectMembers ([&] (std::string_view name, const choc::value::ValueView& value)
+        {
+            members.push_back ({ name, value });
+        });
+
+        std::sort (members.begin(), members.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
+        return members;
+    }
+
+    /// Appends the text of one object to a string, member by member, in the
+    /// form that toStateText gives it.
+    struct ObjectTextWriter
+    {
+        explicit ObjectTextWriter (std::string& textToExtend) : text (textToExtend)   { text += '{'; }
+
+        /// The caller appends the member's value to the string next.
+        void beginMember (std::string_view name)
+        {
+            if (! first)
+                text += ", ";
+
+            first = false;
+            text += choc::json::getEscapedQuotedString (name);
+            text += ": ";
+        }
+
+        void addMember (std::string_view name, const choc::value::ValueView& value)
+        {
+            beginMember (name);
+            text += toStateText (value);
+        }
+
+        void end()   { text += '}'; }
+
+        std::string& text;
+        bool first = true;
+    };
+
     /// Reading the state text back exactly as it was written: a zero keeps
     /// its sign ("-0"), and a number that would only read as an infinity
     /// ("1e999"), which the text could never hold again, refuses the state.
@@ -43,60 +96,35 @@
 {
     auto state = patch.getFullStoredState();
 
-    if (! (state.isObject() && state.hasObjectMember ("values") && state["values"].isObject()))
+    if (! findMember (state, "values").isObject())
         return toStateText (state);
 
     // The stored values come from a hash map; their order must not depend on
     // it, so they are written in name order. The text is written member by
     // member from views of the state, as toStateText would write the state
-    // with its values sorted: no value is copied again, and the members are
-    // collected in one walk (reaching each by its index would cost time
-    // growing with the square of their number).
-    std::vector<choc::value::MemberNameAndValue> values;
-    auto valuesObject = state["values"];
-    values.reserve (valuesObject.size());
-
-    valuesObject.visitObjectMembers ([&] (std::string_view name, const choc::value::ValueView& value)
-    {
-        values.push_back ({ name, value });
+    // with its values sorted: no value is copied again.
+    std::string text;
+    ObjectTextWriter stateWriter (text);
+
+    state.visitObjectMembers ([&] (std::string_view name, const choc::value::ValueView& member)
+    {
+        if (name != "values")
+        {
+            stateWriter.addMember (name, member);
+            return;
+        }
+
+        stateWriter.beginMember (name);
+        ObjectTextWriter valuesWriter (text);
+
+        for (const auto& entry : getMembersInNameOrder (member))
+            valuesWriter.addMember (entry.name, entry.value);
+
+        valuesWriter.end();
     });
 
-    std::sort (values.begin(), values.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
-
-    std::string text = "{";
-    bool first = true;
-
-    state.visitObjectMembers ([&] (std::string_view name, const choc::value::ValueView& member)
-    {
-        if (! first)
-            text += ", ";
-
-        first = false;
-        text += choc::json::getEscapedQuotedString (name);
-        text += ": ";
-
-        if (name != "values")
-        {
-            text += toStateText (member);
-            return;
-        }
-
-        text += '{';
-
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            if (i != 0)
-                text += ", ";
-
-            text += choc::json::getEscapedQuotedString (values[i].name);
-            text += ": ";
-            text += toStateText (values[i].value);
-        }
-
-        text += '}';
-    });
-
-    return text + "}";
+    stateWriter.end();
+    return text;
 }
 
 bool Plugin::Impl::clapState_save (const clap_ostream_t* stream)
@@ -186,8 +214,8 @@
     // Stored values that the plug-in would write back as more text than a
     // saved state may take (escapes make some text longer) are refused now,
     // also while the state waits for a playable patch, rather than lost later.
-    if (state.hasObjectMember ("values") && state["values"].isObject()
-         && toStateText (state["values"]).size() > Patch::maxStoredValuesTextSize)
+    if (auto values = findMember (state, "values");
+        values.isObject() && toStateText (values).size() > Patch::maxStoredValuesTextSize)
     {
         logError ("Pentamor: the state was not loaded: its stored values take more than the "
                   + std::to_string (Patch::maxStateTextSize >> 20) + " MiB that a saved state may take");
@@ -218,12 +246,13 @@
 
     auto entryFor = [&] { return choc::value::createObject ({}, "name", endpointID, "value", value); };
 
-    if (old.hasObjectMember ("parameters") && old["parameters"].isArray())
-    {
-        for (auto entry : old["parameters"])
-        {
-            if (! replaced && entry.isObject() && entry.hasObjectMember ("name")
-                 && entry["name"].isString() && entry["name"].getString() == endpointID)
+    if (auto oldParameters = findMember (old, "parameters"); oldParameters.isArray())
+    {
+        for (auto entry : oldParameters)
+        {
+            auto name = findMember (entry, "name");
+
+            if (! replaced && name.isString() && name.getString() == endpointID)
             {
                 parameters.addArrayElement (entryFor());
                 replaced = true;
@@ -239,24 +268,18 @@
         parameters.addArrayElement (entryFor());
 
     auto state = choc::value::createObject ({});
-    bool hadParameters = false;
 
     for (uint32_t i = 0; i < old.size(); ++i)
     {
         auto member = old.getObjectMemberAt (i);
 
         if (std::string_view (member.name) == "parameters")
-        {
             state.addMember ("parameters", parameters);
-            hadParameters = true;
-        }
         else
-        {
             state.addMember (member.name, member.value);
-        }
-    }
-
-    if (! hadParameters)
+    }
+
+    if (! old.hasObjectMember ("parameters"))
         state.addMember ("parameters", parameters);
 
     auto text = toStateText (state);
